The backup tests only ever make a first backup, and they judge the copy by its number of log rows. In daily use nearly all backups are written over an earlier one, and a stale copy with the right row count would pass. Please cover what happens to an earlier copy when a backup succeeds, is cancelled or meets a locked database, and when the folder or the copy is spelled in other letter case. Check what the copy really contains, and that the log keeps its filter and returns to its first row. Users rely on that copy to restore their data.

The backup tests share one blind spot. The cancel test, the success test and the failure test all remove the BACKUP folder before they call Backup1Click, and the test with the locked database never gets a copy written at all. So no test runs a backup while a copy from an earlier one lies in the folder. That is the normal situation for a user, because it holds for every backup after the first.

The second weakness is how the copy is judged. logRowsIn runs SELECT count(*) FROM log and returns a number, and the success test compares that number with 2. A row count says nothing about which rows are in the file, about the other tables, or about whether the file is sound.

The two weaknesses reinforce each other. Suppose the log holds K2AA and W2BB, a backup is made, W2BB is then changed to W3CC, and a second backup is made. If that second backup silently left the old file in place, logRowsIn would return 2. If it worked properly, logRowsIn would also return 2. Reading the calls separates the two: a stale copy gives K2AA and W2BB, a fresh one gives K2AA and W3CC.

That is why the log is altered by an UPDATE and not by an insert. An insert would make the count differ, but it would also oblige the test to know which LOG columns need a value, something the fixture otherwise takes care of. Changing one call uses only a column that the fixture already fills. execSql returns the number of changed rows, so the helper can check that exactly one row changed before anything is concluded from the copy.

logRowsIn has another awkward side. It opens the file through a plain QSQLITE connection, and with its default options that creates a missing database file. A missing copy in an existing folder would therefore become an empty county.db, and the answer would be -1. A reader that can create the file it is meant to find is a poor basis for tests that list the folder. core::openDatabaseFile never creates a file and throws DbError for a missing one, so I use it for reading the copy. The connection still has a name of its own and is closed again after the read.

The new reader, readCopy, returns four things: the result of PRAGMA integrity_check, the station call, the sorted table names and the calls in the log. The success test compares the tables with those of the live database instead of with a list written into the test, so a later schema change does not break it. For the fixture data I expect "ok", IK2ABC, and K2AA followed by W2BB. This is stricter than the old comparison with 2, since two named calls imply two rows.

The expectations about replacement rest on what the data module promises for backup(): the copy goes through a temporary file and a rename, it replaces an earlier copy whatever the case of its name, and the data sets are open again afterwards on their first rows with their filters kept. These promises matter to users, and of them the backup tests check only that the log's data sets are open again. I pin them through Backup1Click, because that is the command the user runs.

Letter case needs two tests, one for the file and one for the folder. For the file, I make a real backup, rename it to COUNTY.DB and back up again. On a case-sensitive file system a careless implementation would leave two files side by side, so I check that the folder holds one file and that BACKUP/county.db reads back the changed call. I do not compare the listed name, because a file system that ignores case may keep the old spelling. For the folder, I create Backup beforehand and expect it to be used, with no second folder beside it. QDir's name filter ignores case by default, so one listing shows both spellings if both exist.

Cancelling deserves a case of its own as well. The present cancel test shows that no folder appears, but it cannot show that an existing copy survives. With an earlier copy in place and the log changed since, the copy must still hold K2AA and W2BB after Cancel, and only one message may have been shown.

The failure that matters most is one that happens while a good copy exists, because losing the old copy without gaining a new one is the worst outcome a backup can have. The locked database suits this better than the plain file named BACKUP, since that file takes the place of the folder and leaves no room for an earlier copy. After the refused backup I expect one sound file with the earlier calls. Once the lock is gone, a further backup must bring the copy up to date, which is what the message's "Try again in a moment" tells the user to do.

Two tests now need the lock, so its setup moves into a fixture helper with the same 50 ms busy timeout, the same connection name and the same BEGIN EXCLUSIVE. The helper closes the other connection before it returns, so a fatal assertion in the calling test still cannot leave the lock held. The locked-database test keeps its checks of the message text and type.

Making a backup becomes a helper too. It clears earlier messages, queues two OK answers, runs the command and checks that no answer is left over. A leftover answer would mean that one of the two boxes never appeared, and it would then answer the wrong question in a later step. Clearing first matters because the tests that read messages.shown() expect a size of 2 for one backup, not 4 after two.

For the open tables I separate two claims. After a successful backup the log must stand on its first row, so the test moves to the last of the two rows, where recNo is 1, and expects 0 afterwards. The filter has to survive a failure as well as a success, so that test runs both, using a plain file in place of the folder for the failure. With call = 'W2BB' switched on, recordCount is 1 before, and it must be 1 after each backup, with the filter text unchanged. I make no claim about the row position after a failure, because the point at which the command gives up probably depends on the cause.

The existing failure test gains one check: the file standing where the folder should be is still a file afterwards. Everything else there stays, including the count of 2 in the live log. I considered putting the new situations into the existing tests, but a failure would then be harder to place, and the names of those tests describe single outcomes well. Separate tests on top of a few fixture helpers keep each promise readable by itself.

@@ -47,23 +47,32 @@
     f.write("x");
 }
 
-// Returns the number of log rows in the file, or -1 when the file cannot be opened or the count
-// query fails. It uses its own connection, so the program's connections are not touched.
-int logRowsIn(const QString& file) {
-    int n = -1;
+// What a backup copy holds, as read back from its file.
+struct CopyContents {
+    QString integrity;   // SQLite's own check of the file, "ok" when it is sound
+    QString station;     // the station call of the INFO row
+    QStringList tables;  // the user tables, sorted by name
+    QStringList calls;   // the calls of the log, in the order of their rows
+};
+
+// Reads a backup copy. It uses its own connection, so the program's connections are not touched.
+// A missing file is never created here: it throws DbError, which fails the calling test.
+CopyContents readCopy(const QString& file) {
+    CopyContents copy;
     {
-        // The inner scope destroys db and q before removeDatabase. Qt warns about a connection
+        // The inner scope destroys db and q before closeDatabase. Qt warns about a connection
         // still in use if they outlive it.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backup_check");
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("SELECT count(*) FROM log") && q.next()) n = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("backup_check");
-    return n;
+        const QSqlDatabase db = core::openDatabaseFile(file, "backup_check");
+        copy.integrity = core::queryValue(db, "PRAGMA integrity_check").toString();
+        copy.station = core::queryValue(db, "SELECT call FROM info").toString();
+        copy.tables = core::userTables(db);
+        copy.tables.sort();
+        core::CachedQuery q(db, "SELECT call FROM log ORDER BY rowid");
+        q.exec();
+        while (q->next()) copy.calls << q->value(0).toString();
+    }
+    core::closeDatabase("backup_check");
+    return copy;
 }
 
 // Desktop opens and beeps are captured instead of reaching the system. Tests read them back from
@@ -97,6 +106,51 @@
         dm = std::make_unique<core::TDm>();
         core::runStartupWork(*dm);
     }
+    // Starts the database with no BACKUP folder, so that whatever lies in one later was written
+    // by the test's own backups.
+    void startWithoutBackups() {
+        startDatabase();
+        // removeRecursively also returns true when the folder is already absent.
+        EXPECT_TRUE(QDir(folder.file("BACKUP")).removeRecursively());
+    }
+    // Makes a backup and returns what the command reports. The first OK answers the question and
+    // the second closes the message on the outcome. Only this backup's messages are in shown().
+    bool backUp() {
+        messages.clear();
+        messages.answer(core::mrOk).answer(core::mrOk);
+        const bool done = logbook::Backup1Click(&mainWindow);
+        // A leftover answer would mean that one of the two boxes never came.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        return done;
+    }
+    // The same while another program holds the database.
+    bool backUpWhileLocked() {
+        // A 50 ms busy timeout makes the locked database fail quickly instead of waiting out the
+        // default.
+        core::execSql(dm->database(), "PRAGMA busy_timeout = 50");
+        {
+            // Only this handle goes out of scope. The connection named "other program" stays open,
+            // holding its exclusive transaction, until closeDatabase.
+            const QSqlDatabase other = core::openDatabaseFile(folder.file("county.db"), "other program");
+            core::execSql(other, "BEGIN EXCLUSIVE");
+        }
+        const bool done = backUp();
+        // The lock is released before the test asserts anything, so a failed ASSERT there cannot
+        // leave it held.
+        core::closeDatabase("other program");
+        return done;
+    }
+    // Turns the log's firstCalls into laterCalls. The number of rows stays the same, so only the
+    // calls tell a fresh copy from a stale one.
+    void changeLog() {
+        EXPECT_EQ(core::execSql(dm->database(), "UPDATE log SET call = ? WHERE call = ?", {"W3CC", "W2BB"}), 1);
+    }
+    QString copyFile() const { return folder.file("BACKUP/county.db"); }
+    QStringList backupFiles() const { return QDir(folder.file("BACKUP")).entryList(QDir::Files, QDir::Name); }
+
+    const QStringList firstCalls{"K2AA", "W2BB"};
+    const QStringList laterCalls{"K2AA", "W3CC"};
+
     // Runs a modal window's command; check sees the window while it shows, then it closes.
     void whileModal(const std::function<void()>& command, const std::function<void(QWidget*)>& check) {
         // The zero-delay timer is queued before the command runs. It fires inside the event loop
@@ -128,10 +182,7 @@
 };
 
 TEST_F(MenuCommandsTest, BackupAsksFirstAndCancelChangesNothing) {
-    startDatabase();
-    // removeRecursively also returns true when the folder is already absent, so this starts each
-    // backup test with no BACKUP folder.
-    ASSERT_TRUE(QDir(folder.file("BACKUP")).removeRecursively());
+    startWithoutBackups();
     // A single Cancel answers the one question. The command returns false and must not create the
     // folder.
     messages.answer(core::mrCancel);
@@ -150,37 +201,118 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("BACKUP")));
 }
 
+TEST_F(MenuCommandsTest, CancelLeavesAnEarlierBackupAsItWas) {
+    startWithoutBackups();
+    ASSERT_TRUE(backUp());
+    changeLog();
+    messages.clear();
+    messages.answer(core::mrCancel);
+    EXPECT_FALSE(logbook::Backup1Click(&mainWindow));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The copy still holds the log of the first backup, not the changed one.
+    EXPECT_EQ(backupFiles(), QStringList({"county.db"}));
+    EXPECT_EQ(readCopy(copyFile()).calls, firstCalls);
+}
+
 TEST_F(MenuCommandsTest, BackupWritesTheCopyAndSaysSo) {
-    startDatabase();
-    ASSERT_TRUE(QDir(folder.file("BACKUP")).removeRecursively());
-    // The first OK answers the question and the second closes the success message.
-    messages.answer(core::mrOk).answer(core::mrOk);
-    EXPECT_TRUE(logbook::Backup1Click(&mainWindow));
+    startWithoutBackups();
+    EXPECT_TRUE(backUp());
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.last().text,
               "\rBackup has been done successfully in the directory\r" + QDir::toNativeSeparators(folder.file("BACKUP")));
     EXPECT_EQ(messages.last().type, core::mtInformation);
-    // The copy is read through a separate connection and must hold both log rows.
-    EXPECT_EQ(logRowsIn(folder.file("BACKUP/county.db")), 2);
+    // The copy lies alone in its folder, with no temporary file beside it. It is a sound database
+    // with the station row, both log rows and every table of the live one.
+    EXPECT_EQ(backupFiles(), QStringList({"county.db"}));
+    const CopyContents copy = readCopy(copyFile());
+    EXPECT_EQ(copy.integrity, "ok");
+    EXPECT_EQ(copy.station, "IK2ABC");
+    EXPECT_EQ(copy.calls, firstCalls);
+    QStringList tables = core::userTables(dm->database());
+    tables.sort();
+    EXPECT_EQ(copy.tables, tables);
     // After the backup the tables are open again and no busy cursor is left set.
     EXPECT_TRUE(dm->log.isActive());
     EXPECT_TRUE(dm->Qlog.isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MenuCommandsTest, ALaterBackupReplacesTheEarlierCopy) {
+    startWithoutBackups();
+    ASSERT_TRUE(backUp());
+    changeLog();
+    // A change of the log reaches the copy only with the next backup.
+    EXPECT_EQ(readCopy(copyFile()).calls, firstCalls);
+    EXPECT_TRUE(backUp());
+    EXPECT_EQ(backupFiles(), QStringList({"county.db"}));
+    const CopyContents copy = readCopy(copyFile());
+    EXPECT_EQ(copy.integrity, "ok");
+    EXPECT_EQ(copy.calls, laterCalls);
+}
+
+TEST_F(MenuCommandsTest, AnEarlierCopyInOtherLettersIsReplacedToo) {
+    startWithoutBackups();
+    ASSERT_TRUE(backUp());
+    ASSERT_TRUE(QFile::rename(copyFile(), folder.file("BACKUP/COUNTY.DB")));
+    changeLog();
+    EXPECT_TRUE(backUp());
+    // Two copies side by side would leave the user guessing which one to restore. The name is not
+    // compared, because a file system that ignores case may keep the old spelling.
+    EXPECT_EQ(backupFiles().size(), 1) << backupFiles().join(", ").toStdString();
+    EXPECT_EQ(readCopy(copyFile()).calls, laterCalls);
+}
+
+TEST_F(MenuCommandsTest, ABackupFolderInOtherLettersIsUsed) {
+    startWithoutBackups();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Backup"));
+    EXPECT_TRUE(backUp());
+    // The name filter ignores case, so a second folder named BACKUP would be listed as well.
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList({"backup"}), QDir::Dirs), QStringList({"Backup"}));
+    EXPECT_EQ(readCopy(folder.file("Backup/county.db")).calls, firstCalls);
+}
+
+TEST_F(MenuCommandsTest, AfterABackupTheLogStandsOnItsFirstRow) {
+    startWithoutBackups();
+    dm->log.last();
+    ASSERT_EQ(dm->log.recNo(), 1);
+    EXPECT_TRUE(backUp());
+    EXPECT_EQ(dm->log.recNo(), 0);
+    EXPECT_EQ(dm->log.recordCount(), 2);
+}
+
+TEST_F(MenuCommandsTest, TheLogStaysFilteredWhetherOrNotTheBackupWorks) {
+    startWithoutBackups();
+    const QString filter = "call = 'W2BB'";
+    dm->log.setFilter(filter);
+    dm->log.setFiltered(true);
+    ASSERT_EQ(dm->log.recordCount(), 1);
+    for (const bool works : {true, false}) {
+        if (!works) {
+            // A plain file in the folder's place makes the second backup fail.
+            ASSERT_TRUE(QDir(folder.file("BACKUP")).removeRecursively());
+            touch(folder.file("BACKUP"));
+        }
+        EXPECT_EQ(backUp(), works);
+        EXPECT_TRUE(dm->log.isActive()) << works;
+        EXPECT_TRUE(dm->log.filtered()) << works;
+        EXPECT_EQ(dm->log.filter(), filter) << works;
+        EXPECT_EQ(dm->log.recordCount(), 1) << works;
+    }
+}
+
 TEST_F(MenuCommandsTest, AFailedBackupSaysItFailedAndKeepsTheData) {
-    startDatabase();
-    ASSERT_TRUE(QDir(folder.file("BACKUP")).removeRecursively());
+    startWithoutBackups();
     // With a plain file at that path the backup folder cannot be made, so the copy fails.
     touch(folder.file("BACKUP"));  // a file where the folder should be
-    messages.answer(core::mrOk).answer(core::mrOk);
-    EXPECT_FALSE(logbook::Backup1Click(&mainWindow));
+    EXPECT_FALSE(backUp());
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.last().type, core::mtError);
     EXPECT_TRUE(messages.last().text.startsWith("The backup could not be done!\r")) << messages.last().text.toStdString();
     EXPECT_TRUE(dm->Qlog.isActive());
-    // The original log still has both rows after the failure.
+    // The original log still has both rows after the failure, and the file in the way is still
+    // there.
     EXPECT_EQ(dm->log.recordCount(), 2);
+    EXPECT_TRUE(QFileInfo(folder.file("BACKUP")).isFile());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -188,23 +320,26 @@
 // driver's text nor VACUUM.
 TEST_F(MenuCommandsTest, ABackupDuringALockSaysSoInWords) {
     startDatabase();
-    // A 50 ms busy timeout makes the locked database fail quickly instead of waiting out the
-    // default.
-    core::execSql(dm->database(), "PRAGMA busy_timeout = 50");
-    {
-        // Only this handle goes out of scope. The connection named "other program" stays open,
-        // holding its exclusive transaction, until closeDatabase.
-        const QSqlDatabase other = core::openDatabaseFile(folder.file("county.db"), "other program");
-        core::execSql(other, "BEGIN EXCLUSIVE");
-    }
-    messages.answer(core::mrOk).answer(core::mrOk);
-    EXPECT_FALSE(logbook::Backup1Click(&mainWindow));
-    // The lock is released before any assertion, so a failed ASSERT cannot leave it held.
-    core::closeDatabase("other program");
+    EXPECT_FALSE(backUpWhileLocked());
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.last().text,
               "The backup could not be done!\rThe database is in use by another program. Try again in a moment.");
     EXPECT_EQ(messages.last().type, core::mtError);
+}
+
+// A backup that cannot be made must not cost the user the one made before it.
+TEST_F(MenuCommandsTest, ABackupDuringALockKeepsTheEarlierCopy) {
+    startWithoutBackups();
+    ASSERT_TRUE(backUp());
+    changeLog();
+    EXPECT_FALSE(backUpWhileLocked());
+    EXPECT_EQ(backupFiles(), QStringList({"county.db"}));
+    const CopyContents kept = readCopy(copyFile());
+    EXPECT_EQ(kept.integrity, "ok");
+    EXPECT_EQ(kept.calls, firstCalls);
+    // With the lock gone, trying again brings the copy up to date.
+    EXPECT_TRUE(backUp());
+    EXPECT_EQ(readCopy(copyFile()).calls, laterCalls);
 }
 
 // Errors1Click and QSLtofind1Click must both refuse until QSLToFind.txt exists. The
